When the last weapon record has no closing tag, `withoutLastWeapon` silently cuts off the rest of the table, root tag included. Tests then break the table in the wrong way. Such a text should be refused loudly, as a text without any record already is.

`withoutLastWeapon` is meant to return the table minus exactly one record, and its comment promises that a changed table format cannot pass unnoticed. That holds only when no `<weapon ` tag exists: `start` is then `npos` and `erase` throws. If the tag is found but no `</weapon>` follows it, only `end` is `npos`. Adding the tag's length to it wraps around to 8, and subtracting `start` usually wraps again to a huge count. `erase` accepts any count and clamps it to the end of the string, so nothing throws.

Take `<t><weapon id="1"></weapon><weapon id="2"/></t>`. The last record starts at 27, so the count is 8 minus 27, wrapped. The present lines return `<t><weapon id="1"></weapon>`, which has lost `</t>`. A table damaged like this is probably rejected as malformed XML, so a test about a missing record could pass without ever exercising the record count. With the new lines the same input throws. A well-formed input such as `<t><weapon id="1"></weapon><weapon id="2"><clips/></weapon></t>` gives `<t><weapon id="1"></weapon></t>` both before and after.

I could compare `end` with `npos` and throw by hand, but the helper already relies on `erase` to reject a bad position. Erasing the closing tag first, at `end`, extends that check to both failures: when `start` is `npos`, the search from there also yields `npos`. Erasing from `start` up to `end` afterwards is safe, because removing text at `end` does not shift anything before it. Teaching the helper to remove self-closing records would be guesswork about a format that the table probably does not use.

The comment has to name the second case as well. Since the shipped table probably never triggers the fault, I want a small test on literal texts. It should pin down that one whole record goes while the root tag stays, that a last record without a closing tag throws, and that a text without records still throws.

@@ -27,11 +27,13 @@
 // The weapon table without its last record (the grenade's).
 std::string withoutLastWeapon(std::string text) {
   // The space keeps the search to record tags with attributes and away from a longer tag name.
-  // Searching from the end finds the last record. Text without a record makes erase throw, so a
-  // changed table format cannot pass unnoticed.
+  // Searching from the end finds the last record. Text without a record, or whose last record has
+  // no closing tag, makes the first erase throw, so a changed table format cannot pass unnoticed.
+  const std::string closing = "</weapon>";
   auto start = text.rfind("<weapon ");
-  auto end = text.find("</weapon>", start);
-  return text.erase(start, end + std::string("</weapon>").size() - start);
+  auto end = text.find(closing, start);
+  text.erase(end, closing.size());
+  return text.erase(start, end - start);
 }
 
 // The table with the ids of two neighbouring records exchanged.
@@ -43,6 +45,16 @@
   text.replace(second, 15, "<weapon id=\"3\">");
   text.replace(first, 15, "<weapon id=\"4\">");
   return text;
+}
+
+// A cut that ran on to the end of the text would take the root's closing tag along, and the table
+// would no longer be just one record short.
+TEST(WithoutLastWeaponTest, TakesOneWholeRecordOrThrows) {
+  EXPECT_EQ(
+      withoutLastWeapon(R"(<t><weapon id="1"></weapon><weapon id="2"><clips/></weapon></t>)"),
+      R"(<t><weapon id="1"></weapon></t>)");
+  EXPECT_ANY_THROW(withoutLastWeapon(R"(<t><weapon id="1"></weapon><weapon id="2"/></t>)"));
+  EXPECT_ANY_THROW(withoutLastWeapon("<t></t>"));
 }
 
 class CoreContentTest : public state_testing::StateTest {};
